When the scanner-file converter is in the program folder or beside the running program but lacks execute permission, Load Ans says it was found in neither place. That is untrue, and it sends the user looking for a file they already have. In that case the message should name the file and say that it is not executable. The message for a converter that really is absent should stay as it is.

startConverter asks findConverter for a path and treats an empty result as "the converter is absent". The message then says that vtn_convert "was found neither in" AppFolder "nor in" the folder of the running program. However, isExecutableFile requires both a regular file and a successful access check with X_OK, and the lookup takes only an executable file. A file that was copied without its execute bit therefore gives the same empty path as no file at all, and the text is false in that case. This is an easy state to reach, because copying through a file system without Unix permissions can drop the bit.

The lookup itself is right to pass over such a file. The tests expect a non-executable file in AppFolder to be skipped in favour of an executable one beside the program, so I leave findConverter and its result alone. Returning the unusable path and letting the starter fail would break that fallback, and the user would get only a system error number, its description and the path that was tried. Instead, I work out the reason once the lookup has already failed. A small helper in the unnamed namespace, convertersNotExecutable, checks the same two places and collects regular files that isExecutableFile rejects. It needs no declaration elsewhere.

Suppose AppFolder is /srv/demo, the program runs from /opt/bin, and /srv/demo/vtn_convert has mode 0644. Today the message opens with "The scanner-file converter vtn_convert was found neither in /srv/demo nor in /opt/bin." With the new lines it opens with "The scanner-file converter vtn_convert was found but is not executable:", followed by an indented line with /srv/demo/vtn_convert and a request to make it executable and click LOAD ANS again. If neither folder holds the file, the helper returns an empty vector and the sentence is assembled from the same pieces as before, so that text is identical. Both cases still end with the paragraph about the scanner files that have not been converted, and the title and the Critical icon do not change.

AppFolder can be the very folder the program runs from, possibly spelled differently, for example as a relative path. Comparing path strings would then list one file twice, so the helper uses fs::equivalent with an error_code. If two separate unusable copies exist, both are named, AppFolder's first. A directory called vtn_convert is not a regular file and still counts as absent. When runningProgramFolder returns an empty path, the second place is skipped, as the present message already does. On a file system mounted without execute rights, access also fails; there "not executable" is still accurate, although changing the mode would not be enough.

A test should put a non-executable vtn_convert into AppFolder, with none beside the program, and call startConverter. It should check that the message contains the file's path and "not executable", does not contain "found neither", and that the starter is never called. A second test should pin the full text for the case where no file exists, since that wording must not move.

@@ -334,6 +334,22 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The files of the converter's name that cannot be executed, in AppFolder first, then in
+// `executableFolder`; they tell a converter without execute permission from a missing one.
+std::vector<fs::path> convertersNotExecutable(const AppFolder& folder, const fs::path& executableFolder) {
+  std::vector<fs::path> files;
+  const auto check = [&](const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || isExecutableFile(p)) return;
+    // AppFolder may be the running program's own folder; the file is then named only once.
+    if (!files.empty() && fs::equivalent(files.front(), p, ec)) return;
+    files.push_back(p);
+  };
+  check(folder.file(kConverterName));
+  if (!executableFolder.empty()) check(executableFolder / kConverterName);
+  return files;
+}
+
 }  // namespace
 
 fs::path runningProgramFolder() {
@@ -360,10 +376,18 @@
   const fs::path program = findConverter(folder);
   if (program.empty()) {
     const fs::path dir = runningProgramFolder();
+    const std::vector<fs::path> notExecutable = convertersNotExecutable(folder, dir);
+    std::string text = std::string("The scanner-file converter ") + kConverterName;
+    if (notExecutable.empty()) {
+      text += " was found neither in " + folder.text() +
+              (dir.empty() ? std::string() : " nor in " + dir.string()) + ".";
+    } else {
+      text += " was found but is not executable:";
+      for (const fs::path& file : notExecutable) text += kCrLf + ("  " + file.string());
+      text += kCrLf + std::string("Please make it executable, then click LOAD ANS again.");
+    }
     desktop.ui().message("Converter Not Found",
-                         std::string("The scanner-file converter ") + kConverterName + " was found neither in " +
-                             folder.text() + (dir.empty() ? std::string() : " nor in " + dir.string()) + "." +
-                             kCrLf2 + "The scanner files in " + folder.scanner().string() +
+                         text + kCrLf2 + "The scanner files in " + folder.scanner().string() +
                              " have not been converted.",
                          Icon::Critical);
     return;
